The update benchmark only measures a player's file of 40 records that grows to the shipped level set. After that first update, a start finds a file with as many records as are shipped and has nothing to append, and we have no figure for that case. Please add a benchmark for it, which reports an error if the update changes the file's length.

The opening comment names two measurements: importing into a large level file, and the launcher's update of a player's file from 40 records to the 120 shipped ones. The second is the rare case, because it happens once per batch of new levels. After it, the player's file holds as many records as are shipped, and a start should find nothing to append. That path probably runs far more often than the growing one, so a slowdown there would affect ordinary starts without showing in any current figure.

The present counter shows the gap. With 120 shipped records, `records_appended` is 120 - 40 = 80, so the existing time always includes writing 80 records of 255 bytes. The new benchmark takes its starting size from the shipped file: 30600 bytes divided by `LevelRecordSize` gives 120, the player's file starts with 120 records, and `appendShippedLevels` should leave it at that length. Its counter `records_kept` is then 120. If the shipped set grows to 130 levels, the new case starts with 130 records and remains a case of nothing to append, which a fixed 120 would not.

I considered giving the existing benchmark an argument for the number of records instead. That would change its reported name, and its name says forty, so saved figures could no longer be matched by name. The two cases also need different loops. Growing the file means it has to be put back for every iteration, whereas here a correct update leaves nothing to put back. I can therefore leave out `PauseTiming` and `ResumeTiming`, whose own overhead would weigh on a call this short. `appendShippedLevels` goes by the number of whole records, so the player's records can be generated ones and need not match the shipped text.

Because no iteration restores the file, an update that wrongly appended would go unnoticed and the time would describe something else. After the loop I call `levels.ready()` again, which compares the file's length with the one it was set up with, and report an error on a mismatch. This does not catch a rewrite that keeps the same length, so the message speaks of length only. The setup needs care as well: the shipped length has to be known before the player's directory is made. If the shipped file is missing, I treat its length as 0, and any length under one record skips the benchmark with an error instead of measuring an empty set. A failed update skips with the same text that the growing case uses for it.

No separate test is needed, since the benchmark carries its own checks: the update must return true, and the length must be the same after the last iteration as before the first. The opening comment also has to mention the new case, and it should say that both update figures leave out the process start that `bench/update_figures.sh` includes. The registration uses microseconds like the growing case, so the two can be read side by side.

@@ -2,7 +2,8 @@
 // command runs it: count the levels, compare the new level with every stored
 // one, then write the new record. Before each iteration the file is cut back
 // to its stored records, outside the timing. Then the launcher's update of a
-// player's file of 40 records to the 120 shipped ones, without the process
+// player's file of 40 records to the 120 shipped ones, and of a file that
+// holds as many records as are shipped already, both without the process
 // start that bench/update_figures.sh includes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -113,4 +114,33 @@
 }
 BENCHMARK(BM_UpdateFortyRecordsToTheShipped)->Unit(benchmark::kMicrosecond);
 
+// A start after the update: the player's file holds as many records as are
+// shipped, so nothing is appended and no iteration has to restore the file.
+void BM_UpdateWithNothingToAppend(benchmark::State& state)
+{
+    const std::string shipped = std::string(FARBSTAPEL_SOURCE_DIR) + "/data/levels.dat";
+    const std::uintmax_t shippedLength =
+        std::filesystem::is_regular_file(shipped) ? std::filesystem::file_size(shipped) : 0;
+    if (shippedLength < LevelRecordSize) {
+        state.SkipWithError("no shipped levels");
+        return;
+    }
+    const int shippedRecords = static_cast<int>(shippedLength / LevelRecordSize);
+    LevelDirectory levels(shippedRecords);
+    if (!levels.ready()) {
+        state.SkipWithError("cannot set up the level file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!appendShippedLevels(shipped)) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+    }
+    if (!levels.ready())
+        state.SkipWithError("the update changed the length of a complete file");
+    state.counters["records_kept"] = shippedRecords;
+}
+BENCHMARK(BM_UpdateWithNothingToAppend)->Unit(benchmark::kMicrosecond);
+
 } // namespace
